The created player's finisher scenario is checked only by a match of about 18,000 frames, and the sanitizer build leaves that match out. If the save it starts from or the input script it plays is wrong, the only sign is a failed match followed by its whole output. Please add quick checks, run in both builds, that the save holds the one intended player and that the kick rounds press what they claim to press, in order and within the run. Tie the number of kick rounds to the meter arithmetic, and have a short knockdown count name the rounds without a fall.

The scenario rests on two inputs that the test builds for itself: a save image with one created player, and a script that plays many timed kicks. The finisher appears only if both are right. Today nothing looks at either of them directly, so a mistake in one shows up as a match that goes wrong somewhere along its roughly 18,000 frames. In the sanitizer build it does not show up at all, because the skip macro leaves the match out there.

The timing is also stated more firmly in prose than in code. The comment says that each landed kick fills the meter by 31.5 of its 1000 and that the 32nd fills it, while the code only has `kRounds = 32`. At 31 rounds the meter would hold 976.5, and at 32 it would hold 1008, so 32 is exactly the right number. However, someone who changes it to 30 or 40 gets a program that still compiles and a comment that is quietly false.

I turn that sentence into a compile-time statement. `kMeterFull` and `kKickFill` hold the two numbers, and a `static_assert` requires one round fewer to stay below a full meter and `kRounds` to reach it. With `kRounds` at 31 the present lines compile; under the new ones the second half fails, since 976.5 is below 1000. With 33 the first half fails, since 32 kicks already give 1008. Both products are exact in a `double`, so there is no rounding to worry about.

Computing `kRounds` from the two values would be the alternative. I prefer the literal with an assertion beside it, because 32 is the number the comment discusses and the run length depends on it. A reader should be able to see it without working out a rounded division.

The four closing rounds, each trying one direction, have the same weakness on a smaller scale. The number 4 stands in the frame count, in the size of `kDirections` and in the loop bound, and these must agree. I name it `kAimRounds` and use it in all three. I also name the press offset of 28 as `kPressAt`, because the new checks need it and should not repeat a bare number. The stick inputs around the press become offsets from it, 2 frames before and 4 after, so the frames written are still 26, 28 and 32 into each round.

For the script I read the text back instead of checking the constants against each other. Each line has the form of a frame, the word `remote`, the remote's number and then the input, so a small `ScriptInput` with those three values is enough. For example, the first kick line, `2908 remote 0 hold z a`, becomes frame 2908, remote 0 and the text `hold z a`. Working on the generated text means the checks see what the program would be given.

The first script check is that the frames never go backwards and that the last input falls before `kFrames`. The menu presses are written ahead of the match inputs, so a longer menu walk that ran past the walk-in would break the order and be caught here. At the other end, the last round starts at frame 20380 and lets the stick go at 20412, while the run ends at 20880. That leaves the last press time to play out.

The second script check follows the stick through the inputs and notes where it points at each `z a` press. There must be one press per round, 28 frames into it, on remote 0. The first 32 must have the stick at `0.7 0`, and the last four must cover the four directions between them. Round 33, counted from zero, starts at 19380, so its press is at 19408 with the stick at `-0.7 0`. I compare the last four as a set, because what matters is that each direction gets its turn, not which comes first.

The stick must also be neutral when a round begins and when the script ends. Otherwise a forgotten release would have him walking through the several hundred frames in which the opponent is supposed to get up. The round's own first input moves the stick, so the check has to look at the stick before it takes that input into account.

For the save I deserialise the image with the game's own `DeserializeSaveGame` and look at the record that comes out. The first slot must be used, be called TESTER and carry the default finisher, and the other slots must be unused. The version must be the current one, and the unlocks must be a new game's. `CheckStoryProfile` must also accept the record, because it is the rule a loaded record has to satisfy. The default story path of -1 means no campaign, which that function allows. Sealing a copy again must leave the bytes unchanged, which shows that the checksum already matches.

I do not compare the whole created-player record with a default one byte for byte. The default constructor writes only the name's string and its terminator, so the bytes after it are not something to rely on. The finisher is the choice this scenario depends on, and comparing that field says so plainly.

The knockdown count in the long run stays as strict as it is, but its failure becomes readable. Suppose 31 falls are counted because round 17 shows none. The present lines report 31 against 32 and then print the whole output. With the new message, the same failure first says that there is no fall in round 17. The round comes from the line's frame, less `kFirstKick`, divided by `kRound`, and frames before the first kick are ignored because integer division would otherwise put some of them in round 0.

I considered requiring a fall in every round as a check of its own. The comments suggest that it holds, but the present count would also accept a fall whose line lands just past a round's end, and I cannot settle from the code that this never happens. Naming the missing rounds in the message gives most of the benefit without a claim that still has to be checked against a real run.

The new cases share the `CapFinisherRun` suite with the match, so anything that selects these tests by suite name probably picks them up as well. They start no program and write no files, and they do not use the skip macro, so they run in the sanitizer build too. The header comment should say this, because it currently describes the file as nothing but an end-to-end run. The only extra include is `<set>`, used for the directions and for the rounds that show a fall.

@@ -3,6 +3,9 @@
 // kicks him down until his finisher meter is full and then does his finisher (KICK with the stick toward
 // his opponent): the wrestlers' trace shows him in the finisher state his created-player overlay gives
 // him, with that overlay's script, not his base wrestler's, and the finisher wins the match.
+//
+// The match takes minutes, so what it rests on has quick cases of its own, which run no program and run
+// in every build: the save holds that one player, and the script presses what its rounds say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,10 +58,16 @@
 // at the ropes), then the finisher's press, KICK with the stick that way. Below a full meter that is the plain kick: it floors him, and he is up again before the
 // next round. Each landed kick fills the meter by 31.5 of its 1000: the 32nd fills it.
 constexpr int kFirstKick = 2880, kRound = 500, kRounds = 32;
+constexpr double kMeterFull = 1000, kKickFill = 31.5;
+static_assert((kRounds - 1) * kKickFill < kMeterFull && kRounds * kKickFill >= kMeterFull,
+              "the last of the kick rounds is the one that fills the meter");
+// The press comes this many frames into its round, the stick already pointing its way.
+constexpr int kPressAt = 28;
 // Then four more rounds whose press has the stick in each of its four directions in turn: the camera
 // has turned with the wrestlers by then, and one of them points toward him on screen. The others are
 // plain kicks again.
-constexpr int kFrames = kFirstKick + (kRounds + 4) * kRound;
+constexpr int kAimRounds = 4;
+constexpr int kFrames = kFirstKick + (kRounds + kAimRounds) * kRound;
 
 std::string CreatedPlayerFinisherScript() {
     std::ostringstream s;
@@ -85,14 +95,14 @@
     auto stick = [&](int frame, const char* xy) { s << frame << " remote 0 stick " << xy << "\n"; };
     stick(kWalkIn, "0.7 0");
     stick(kWalkIn + 26, "0 0");
-    const char* const kDirections[4] = {"0.7 0", "-0.7 0", "0 0.7", "0 -0.7"};
-    for (int r = 0; r < kRounds + 4; ++r) {
+    const char* const kDirections[kAimRounds] = {"0.7 0", "-0.7 0", "0 0.7", "0 -0.7"};
+    for (int r = 0; r < kRounds + kAimRounds; ++r) {
         const int c = kFirstKick + r * kRound;
         stick(c, "0.7 0");
         stick(c + 20, "0 0");
-        stick(c + 26, r < kRounds ? "0.7 0" : kDirections[r - kRounds]);
-        PressRemote(s, c + 28, 0, "z a");
-        stick(c + 32, "0 0");
+        stick(c + kPressAt - 2, r < kRounds ? "0.7 0" : kDirections[r - kRounds]);
+        PressRemote(s, c + kPressAt, 0, "z a");
+        stick(c + kPressAt + 4, "0 0");
     }
     return s.str();
 }
@@ -106,7 +116,92 @@
     return found;
 }
 
+// The kick rounds in which wrestler 2 is not seen to fall, as " 3 17": what a short count names.
+std::string RoundsWithoutFall(const std::vector<std::string>& lines) {
+    std::set<int> fell;
+    for (const std::string& line : LinesOf(lines, 1, ": state KnockedDown,")) {
+        const int frame = PawnLineFrame(line);
+        if (frame >= kFirstKick) fell.insert((frame - kFirstKick) / kRound);
+    }
+    std::string missing;
+    for (int r = 0; r < kRounds; ++r)
+        if (fell.count(r) == 0) missing += " " + std::to_string(r);
+    return missing;
+}
+
+// One line of an input script, "<frame> remote <remote> <what>".
+struct ScriptInput {
+    int frame = -1;
+    int remote = -1;
+    std::string what;
+};
+
+std::vector<ScriptInput> ScriptInputs(const std::string& script) {
+    std::vector<ScriptInput> inputs;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        ScriptInput input;
+        std::string word;
+        fields >> input.frame >> word >> input.remote >> std::ws;
+        std::getline(fields, input.what);
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
 }  // namespace
+
+// The save as the game reads it back: sealed, of the current version, with "TESTER" alone in the slots.
+TEST(CapFinisherRun, TheSaveHoldsOneCreatedPlayerWithTheDefaultFinisher) {
+    const std::vector<uint8_t> bytes = SaveWithCreatedPlayer();
+    ASSERT_EQ(bytes.size(), size_t(SAVEGAME_FILE_SIZE));
+    std::vector<uint8_t> sealed = bytes;
+    SaveImageSeal(sealed);
+    EXPECT_TRUE(sealed == bytes) << "the checksum does not match the save's bytes";
+
+    s_save_game read;
+    DeserializeSaveGame(bytes.data(), read);
+    EXPECT_EQ(read.version, SAVEGAME_VERSION);
+    EXPECT_NE(read.capCharacters[0].bIsUsed, 0);
+    EXPECT_STREQ(read.capCharacters[0].modelName, "TESTER");
+    EXPECT_EQ(read.capCharacters[0].fin_finisher, CAPModelInfo().fin_finisher);
+    for (int slot = 1; slot < kCapSaveSlots; ++slot) EXPECT_EQ(read.capCharacters[slot].bIsUsed, 0) << "slot " << slot;
+    const UNLOCK_PROGRESS unlocks = UnlockManager().GetUnlockProgress();
+    EXPECT_EQ(std::memcmp(&read.unlockProgress, &unlocks, sizeof unlocks), 0);
+    char why[128] = "";
+    EXPECT_TRUE(CheckStoryProfile(read, why, sizeof why)) << why;
+}
+
+// The menus' presses end before the match's inputs start, and the run outlasts the last of them.
+TEST(CapFinisherRun, TheScriptsInputsAreInFrameOrderWithinTheRun) {
+    const std::vector<ScriptInput> inputs = ScriptInputs(CreatedPlayerFinisherScript());
+    ASSERT_FALSE(inputs.empty());
+    for (size_t i = 1; i < inputs.size(); ++i)
+        EXPECT_LE(inputs[i - 1].frame, inputs[i].frame) << "line " << i + 1 << ": " << inputs[i].what;
+    EXPECT_LT(inputs.back().frame, kFrames);
+}
+
+// One finisher's press a round: to the right while the meter fills, then once in each direction; the
+// stick is let go between the rounds.
+TEST(CapFinisherRun, EachRoundPressesTheFinisherWithTheStickHeld) {
+    std::string stick = "stick 0 0";
+    std::vector<std::string> aims;  // where the stick points at each press
+    for (const ScriptInput& input : ScriptInputs(CreatedPlayerFinisherScript())) {
+        if (input.frame >= kFirstKick && (input.frame - kFirstKick) % kRound == 0)
+            EXPECT_EQ(stick, "stick 0 0") << "at " << input.frame;
+        if (input.remote == 0 && input.what.rfind("stick ", 0) == 0) stick = input.what;
+        if (input.what != "hold z a") continue;
+        EXPECT_EQ(input.remote, 0) << "at " << input.frame;
+        EXPECT_EQ(input.frame, kFirstKick + int(aims.size()) * kRound + kPressAt);
+        aims.push_back(stick);
+    }
+    EXPECT_EQ(stick, "stick 0 0");
+    ASSERT_EQ(aims.size(), size_t(kRounds + kAimRounds));
+    for (int r = 0; r < kRounds; ++r) EXPECT_EQ(aims[r], "stick 0.7 0") << "round " << r;
+    const std::set<std::string> last(aims.begin() + kRounds, aims.end());
+    EXPECT_EQ(last, (std::set<std::string>{"stick 0.7 0", "stick -0.7 0", "stick 0 0.7", "stick 0 -0.7"}));
+}
 
 // About 18,000 frames of match (five minutes at the console's pace): the kicks that fill the meter one by
 // one, each waiting for wrestler 2 to stand again, are most of the run.
@@ -142,7 +237,7 @@
     EXPECT_GT(at, kFirstKick + (kRounds - 1) * kRound) << finishers.front();
     int floored = 0;
     for (const std::string& line : LinesOf(lines, 1, ": state KnockedDown,")) floored += PawnLineFrame(line) < at;
-    EXPECT_GE(floored, kRounds) << out;
+    EXPECT_GE(floored, kRounds) << "no fall in rounds:" << RoundsWithoutFall(lines) << "\n" << out;
     EXPECT_TRUE(LinesOf(lines, 1, "Finisher").empty()) << out;
 
     // The state is his overlay's: stamped for created players with his finisher set, playing the
